The admin restore tests check the working list, but not the backup bytes that a successful restore hands back. They also never restore a backup that the backup operation itself made. Cover both, so that the two operations cannot drift apart unnoticed.

After calling restoreWorkingCopy, the table in the restore test compares outcome.restored, the names and NumRegText with the expected values of the case. RestoreOutcome has a second member, content, which its header describes as the backup's bytes when restored. The checks beside outcome.restored do not touch it. If a successful restore set restored to true and left content as an empty string, those three checks would still accept it. With the new check, the same outcome fails, because the empty string differs from the text in c.backup.

I make the content check only when c.restored is true. The header promises the bytes for that situation alone, and one case has no backup at all, so dereferencing c.backup there would be wrong. Requiring an empty content after a refusal would pin down something that the interface does not state.

The table takes its backups from prepared text, so it cannot show that the two operations agree with each other. A separate test suits this better than another row, because the input has to come from backUpWorkingCopy and the working copy has to change between the two calls. Both operations ask for confirmation, so the test queues two Yes answers. It stops early if the backup returns no value, since the later comparisons need those bytes.

The test should pin down that the returned bytes equal the text of staffx.bak, that the restore returns the same bytes, and that later changes to the working copy are undone. For example, the name in slot 1 becomes " New Name", the note in slot 3 becomes "Changed since" and NumRegText becomes "1". After the restore, all three must hold what they held before the backup. Without these changes, a restore that loaded nothing into the working copy could still pass the comparisons of names, note and count. I compare with values saved at the start, so the test does not repeat fixture text.

@@ -348,6 +348,9 @@
         RestoreOutcome outcome = restoreWorkingCopy(work, folder.held(), a.dialogs, a.log);
 
         EXPECT_EQ(outcome.restored, c.restored);
+        if (c.restored) {
+            EXPECT_EQ(outcome.content, *c.backup);
+        }
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(work.NumRegText, c.numReg);
         EXPECT_EQ(a.dialogs.shown,
@@ -362,6 +365,28 @@
     EXPECT_EQ(work.FileTag, "OFFICE");
 }
 
+// The backup made by one button is loaded by the other, and both hand back the file's bytes.
+TEST_F(AdminFileMaintenance, ABackupJustMadeBringsBackTheListItWasMadeFrom) {
+    const AdminWorkingCopy before = work;
+    const std::vector<std::string> namesBefore = names();
+    a.dialogs.answers = {true, true};
+    const auto written = backUpWorkingCopy(work, folder.held(), a.dialogs, a.log);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, folder.text("staffx.bak"));
+    // Changes made after the backup, which the restore must undo.
+    work.slot(1).Name = " New Name";
+    work.slot(3).Note = "Changed since";
+    work.NumRegText = "1";
+
+    RestoreOutcome outcome = restoreWorkingCopy(work, folder.held(), a.dialogs, a.log);
+
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_EQ(outcome.content, *written);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(work.slot(3).Note, before.slot(3).Note);
+    EXPECT_EQ(work.NumRegText, before.NumRegText);
+}
+
 TEST_F(AdminFileMaintenance, RestoreAnsweredNoChangesNothing) {
     folder.put("backup.bak", "staffx.bak");
     const AdminWorkingCopy before = work;
